When a round trip in this benchmark throws, the run hangs forever instead of failing, because the loopback server keeps the event loop busy. A failed round trip should end its measurement promptly, and that benchmark should be reported as errored, with the reason, while the other benchmark can still run.

The coroutine calls `server.stop()` only after the loop over `kRoundTrips` has finished normally. If `roundTrip(server)` throws, which `requestJsonValue` does for a refused reply, a timeout or a network failure, the exception leaves the coroutine before that call. `use_future` stores the exception in `done`, but `loop.run()` returns only when no work is left, and the server is still listening on the same `io_context`. So `done.get()`, which would raise the error, is never reached.

The server therefore has to stop on the failure path too. I catch everything around the loop, call `server.stop()` and rethrow, so the future still carries the original exception. A guard object whose destructor stops the server would be an alternative, but `loop` is declared before `server` and so outlives it. If `loop.run()` itself threw, the suspended coroutine frame could be destroyed after the server, and the guard would then touch a dead object. The catch block runs only while the coroutine is executing, so it avoids that. The success path still takes `elapsed` before it stops the server, so the measured time covers the same work.

Once the loop can return, `done.get()` throws out of `measure`. The benchmark main does catch that, but it then ends the whole run with a message that does not name the benchmark. It also collects runs that ended with an error, prints their names and messages, and exits with 1. `SkipWithError` uses that reporting and lets the remaining benchmark run. Google Benchmark requires the ranged loop over `state` to be left after that call, hence the `return`. I catch `std::exception` because its `what()` gives the reason; any other type still propagates.

Suppose the round trip with `i` equal to 2 throws "Request timed out after 10000ms". At present the process waits in `loop.run()` and prints nothing for that benchmark. With the change the server stops, `loop.run()` returns, the benchmark is marked with that message, and `meanLatencyUs` is not set. If all 1000 round trips succeed, the counter is still the elapsed microseconds divided by 1000. A useful check is to make `roundTrip` throw temporarily and confirm that the process ends with status 1 and that the other benchmark still reports its latency.

@@ -46,16 +46,28 @@
         loop,
         [&]() -> asio::awaitable<std::chrono::nanoseconds> {
           const auto start = std::chrono::steady_clock::now();
-          for (int i = 0; i < kRoundTrips; ++i) co_await roundTrip(server);
+          try {
+            for (int i = 0; i < kRoundTrips; ++i) co_await roundTrip(server);
+          } catch (...) {
+            // A server left listening would keep loop.run() from ever returning.
+            server.stop();
+            throw;
+          }
           const auto elapsed = std::chrono::steady_clock::now() - start;
           server.stop();
           co_return elapsed;
         },
         asio::use_future);
     loop.run();
-    const auto elapsed = done.get();
-    state.counters["meanLatencyUs"] =
-        std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(kRoundTrips);
+    try {
+      const auto elapsed = done.get();
+      state.counters["meanLatencyUs"] =
+          std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(kRoundTrips);
+    } catch (const std::exception& error) {
+      // Reported under this benchmark's name; the others still run.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 
